When a doubleArray shares the buffer of its last part with another array, taking values off with removeLast and then appending overwrites values the other array still holds. Appending after removeLast should leave the other array's values intact, because appending to a shared part is meant to be harmless.

removeLast only lowers the last entry of DayLengths; the buffer, filled and capacity are left as they are. That is right for a buffer with one holder, since the freed places can be written again. It is wrong for a buffer that another array also holds through sharePart, because those places are still live values over there. growLast does nothing while the requested size fits the capacity, so an append after removeLast goes straight into the shared buffer. The header of doubleArray says that appending to a shared part does no harm, and this sequence breaks that promise.

Take a source part holding 1, 2, 3, shared into a second array whose last part then has length 3 and capacity 3. After removeLast(1) on the second array, its length is 2 and its capacity is still 3. Appending 9 needs a capacity of 3, which is there, so 9 lands on the third place and the source now reads 1, 2, 9. If removeLast also sets the capacity to 2, size 3 no longer fits. growLast then allocates room for 4 values and carries over the two that remain, so 9 goes into the new buffer and the source keeps 1, 2, 3.

I prefer lowering the capacity to copying the buffer inside removeLast. A copy there would cost time even when nothing is appended afterwards, and the removed values must stay where prevEl, onlyElement and unshare find them. Lowering the capacity leaves the buffer and filled alone and defers the copy to the append that needs it. I do it only when use_count() is above 1, so an array that is the sole holder of its buffer keeps its room and goes on writing in place. The same check protects the other direction, where the source itself calls removeLast after sharing.

Slices of one buffer inside the same array also raise use_count(), which at worst costs one extra allocation on the next append. The visible side effect is that capacity for a shared last part drops to the remaining length. When no value can be taken off, because n is not positive or the last part is empty or missing, nothing changes. A test should share a part, call removeLast and append on either array, then check the values of both; it should also check that capacity stays put for an unshared buffer.

@@ -143,7 +143,9 @@
 
 // Grows by doubling, with size as the floor and the int maximum as the cap. Example: capacity 100
 // and size 101 give 200. A capacity of 0 gets exactly size. Only lastLength values are carried
-// into the new buffer.
+// into the new buffer. addPart sets the capacity to the part's length, and so does removeLast on a
+// buffer with more than one holder, so that the next value appended moves the part to a buffer of
+// its own here.
 void doubleArray::growLast(qint64 size)
 {
     if (size <= capacity.constLast())
@@ -323,12 +325,18 @@
     itPos = quint32(inside ? pos : 0);
 }
 
-// Only the last running total shrinks. The values stay in the buffer and in filled, where prevEl,
-// onlyElement and unshare still find them.
+// The last running total shrinks. The values stay in the buffer and in filled, where prevEl,
+// onlyElement and unshare still find them. In a shared buffer they may also be values of another
+// array, so the capacity shrinks too and appending cannot write over them. Example: length and
+// capacity 3, shared, n = 1: both become 2, and the next append goes to a new buffer.
 void doubleArray::removeLast(int n)
 {
-    if (n > 0 && !parts.isEmpty())
-        DayLengths.last() -= std::min(n, lastLength());
+    const int taken = std::min(n, lastLength());
+    if (taken <= 0)
+        return;
+    DayLengths.last() -= taken;
+    if (parts.constLast().use_count() > 1)
+        capacity.last() = lastLength();
 }
 
 // Shifts the running totals of this part and every later part by the change. Example: lengths 5, 5
